The toilet skeleton motion checks can pass when a part disappears. A slot that draws its picture at only one of the two compared moments counts as having moved, so a fly that loses a wing when it dies, or a brush without bristles halfway through a scrub, looks like working feedback. The wings, swatter head, plunger cup and handle, spray trigger and bristles should have to be drawn at both moments as well as move. The mist, water, swirl, smell wave, bubble and splash drop may still appear or vanish. A failure should say which part is missing and when.

The motion test is a table of rows, each naming a skeleton, two animation moments and a slot, and it hands every row to `ExpectSlotMoves`. That helper expects the slot's `QuadGap` between the two moments to be above 0.02. `QuadGap` is the largest distance between matching corners, with one special result: it is 1 when the slot shows at only one of the two moments. So a part that vanishes gets a gap fifty times the threshold and passes as if it had moved.

For some rows that is the right reading. Mist that thins out, a drop that appears when the splash starts or a bubble that pops carries its feedback by coming and going. For the other rows it contradicts the comment above the test, which says that the wings beat and droop, the swatter swings, the cup stretches and squashes, and the bristles scrub. A part can only do those things while it is drawn, so for solid parts the present check accepts the very fault it ought to catch.

Take the row that compares `fly` at 0 with `die` at 0.4 for `wing_r`. Suppose a data change makes the wing transparent in `die`, or clears its attachment by 0.4 seconds. `SlotQuad` then gives four corners at the first moment and an empty vector at the second, `QuadGap` gives 1, and the row passes today. With the new check, the second `SlotQuad` is empty, `EXPECT_FALSE` fails, and the message reads "hidden in die at 0.4", under a trace that says "toilet_fly wing_r".

Now take the row for `mist`, which compares `spray` at 0.1 with `spray` at 0.35. If the mist has faded out completely by 0.35, the gap is again 1 and the row passes. That has to stay so, because fading is what mist does. The two rows have the same shape and give the helper the same numbers, so the difference between them is knowledge about the part, and the table is where that knowledge belongs.

I therefore give each row a `PartKind`, either `Solid` or `Fleeting`. An enum reads better than a bare `true` at the end of a row that already holds four strings and two numbers. I write the kind on every row rather than only on the exceptions, so that whoever adds a row sees the choice. If someone leaves it out, the member is value-initialised to the first enumerator, `Solid`, so a forgotten kind gives the stricter check and not the looser one.

The obvious alternative is to change `QuadGap` or `ExpectSlotMoves` so that a vanished part no longer counts as movement. Both are shared test support, and other rooms' tests probably rely on the present rule for parts that appear. It would also break the meaning of the fleeting rows here. Raising the 0.02 threshold does not help either, since no sensible threshold separates a gap of 1 caused by vanishing from a real swing of one world unit. A separate visibility check beside the movement check leaves the shared rule alone.

The new helper, `ExpectSlotShowsAtBothMoments`, uses only what `SkeletonPoser` already offers. It poses the first moment, expects a non-empty `SlotQuad`, and does the same for the second. `SlotQuad` is the right question to ask, because it is empty when the slot has no attachment, is fully transparent or is scaled to nothing, so all three ways of losing a part are covered at once. Looking only at the attachment name would miss a part that is still attached but has faded out.

The `Pose` calls are asserted, because an unknown animation would make the following visibility result meaningless, while the visibility checks themselves are expectations. If a part is missing at both moments, the run therefore names both. An assertion that fails inside the helper leaves only the helper, so `ExpectSlotMoves` still runs for that row and the loop goes on to the next one. The helper's `SkeletonPoser` is destroyed on return, so its headless engine is gone before the movement check starts. The extra cost is one more loaded skeleton for each solid row.

Sorting the rows needs some judgement. The wings, `head`, `cup`, `handle`, `trigger` and `bristles` are pieces of an insect or a tool and have no reason to disappear in the compared moments. The `water` row is less clear, but by 1.6 seconds into `down` the bowl may well have drained to nothing, so I treat it as fleeting along with `swirl`, `wave_c`, `bubble` and `drop_0`. Those rows keep exactly the check they have today.

No animation, time or slot in the table changes, and every row still goes through `ExpectSlotMoves`, so the test only becomes stricter. The comments should state the rule, since the word "move" alone is what hid the gap. What remains to be confirmed is that the current data draws every solid part at both of its moments. The existing description of the animations says it should, and running the test settles it. If a row fails there, it points at a real hole in the picture and the row should not simply be relabelled.

@@ -9,7 +9,7 @@
 #include "tests/support/skeleton_poses.h"
 
 // The toilet skeletons: every name the scene plays is in the data, every part resolves, and the
-// animations that carry the feedback move or show their parts.
+// animations that carry the feedback move or show their parts, without losing a solid one.
 namespace lumeko::testing {
 namespace {
 
@@ -43,36 +43,56 @@
     }
 }
 
+// Solid parts belong to a body or a tool and are drawn at both moments of their case. Fleeting
+// ones (mist, water, bubbles) may come or go between them: that is their feedback.
+enum class PartKind { Solid, Fleeting };
+
 struct MotionCase {
     std::string name, animationA;
     float timeA;
     std::string animationB;
     float timeB;
     std::string slot;
+    PartKind kind;
 };
+
+// ExpectSlotMoves takes a part that shows at one moment only for a moving one, so a solid part
+// that vanishes needs this check of its own.
+void ExpectSlotShowsAtBothMoments(const MotionCase& c) {
+    SkeletonPoser skeleton(kDir + c.name);
+    ASSERT_TRUE(skeleton.Pose(c.animationA, c.timeA));
+    EXPECT_FALSE(skeleton.SlotQuad(c.slot).empty()) << "hidden in " << c.animationA << " at " << c.timeA;
+    ASSERT_TRUE(skeleton.Pose(c.animationB, c.timeB));
+    EXPECT_FALSE(skeleton.SlotQuad(c.slot).empty()) << "hidden in " << c.animationB << " at " << c.timeB;
+}
 
 // A part that must look different between two moments: the fly's wings beat and droop, the
 // swatter swings, the plunger's cup stretches with the pull and squashes on sticking, the
 // trigger and mist of the spray, the bristles scrub, the water swirls down, the splash rises.
+// A solid part must do so in sight: vanishing is no motion.
 TEST(ToiletSkeletonArt, FeedbackAnimationsMoveTheirParts) {
     const std::vector<MotionCase> cases = {
-        {"toilet_fly", "fly", 0, "fly", 0.06f, "wing_l"},
-        {"toilet_fly", "fly", 0, "die", 0.4f, "wing_r"},
-        {"toilet_swatter", "hit", 0, "hit", 0.1f, "head"},
-        {"toilet_plunger", "up", 0, "up", 1, "cup"},
-        {"toilet_plunger", "up", 0, "up", 1, "handle"},
-        {"toilet_plunger", "stick", 0, "stick", 0.4f, "cup"},
-        {"toilet_cleaner", "spray", 0, "spray", 0.1f, "trigger"},
-        {"toilet_cleaner", "spray", 0.1f, "spray", 0.35f, "mist"},
-        {"toilet_brush", "move", 0, "move", 0.1f, "bristles"},
-        {"toilet_water", "down", 0, "down", 1.6f, "water"},
-        {"toilet_water", "down", 0.5f, "down", 1.0f, "swirl"},
-        {"toilet_smell", "idle", 0, "idle", 0.8f, "wave_c"},
-        {"toilet_bubble", "idle", 0, "idle", 0.6f, "bubble"},
-        {"toilet_flush", "splash", 0, "splash", 0.5f, "drop_0"},
+        {"toilet_fly", "fly", 0, "fly", 0.06f, "wing_l", PartKind::Solid},
+        {"toilet_fly", "fly", 0, "die", 0.4f, "wing_r", PartKind::Solid},
+        {"toilet_swatter", "hit", 0, "hit", 0.1f, "head", PartKind::Solid},
+        {"toilet_plunger", "up", 0, "up", 1, "cup", PartKind::Solid},
+        {"toilet_plunger", "up", 0, "up", 1, "handle", PartKind::Solid},
+        {"toilet_plunger", "stick", 0, "stick", 0.4f, "cup", PartKind::Solid},
+        {"toilet_cleaner", "spray", 0, "spray", 0.1f, "trigger", PartKind::Solid},
+        {"toilet_cleaner", "spray", 0.1f, "spray", 0.35f, "mist", PartKind::Fleeting},
+        {"toilet_brush", "move", 0, "move", 0.1f, "bristles", PartKind::Solid},
+        {"toilet_water", "down", 0, "down", 1.6f, "water", PartKind::Fleeting},
+        {"toilet_water", "down", 0.5f, "down", 1.0f, "swirl", PartKind::Fleeting},
+        {"toilet_smell", "idle", 0, "idle", 0.8f, "wave_c", PartKind::Fleeting},
+        {"toilet_bubble", "idle", 0, "idle", 0.6f, "bubble", PartKind::Fleeting},
+        {"toilet_flush", "splash", 0, "splash", 0.5f, "drop_0", PartKind::Fleeting},
     };
-    for (const MotionCase& c : cases)
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.slot);
+        if (c.kind == PartKind::Solid)
+            ExpectSlotShowsAtBothMoments(c);
         ExpectSlotMoves({kDir + c.name, c.animationA, c.timeA, c.animationB, c.timeB, c.slot});
+    }
 }
 
 // The plunger's cup keeps its rim on the drain, 3.27 below the plunger's origin, whatever the
